When a player holds a dragged store column still for a moment and then lets go, it can still roll away. It should stay put, so a column can be placed exactly, while letting go mid-movement should roll on however long the drag lasted.

KeepRolling waits for the release by counting up to 15 frames while shop::PointerHeld() is true, and gives up if the pointer is still down after that. The count says nothing about whether the column is still moving. A finger that stops and lifts within the count therefore goes on to the roll, which probably uses the speed that the last drag step left in curSpeed. The limit also depends on the frame rate: 15 frames are 0.25 seconds at 60 frames a second but 0.5 seconds at 30.

What matters is how long the column has been still at the moment of release, so I measure that directly. While the pointer is held, I compare pos[i] before and after each wait, add sb::Time::deltaTime() to a local total when it is unchanged, and reset the total when it moved. Once the total reaches 0.1 seconds, curSpeed[i] becomes 0 and the routine ends. Merely shortening the frame count would not work, because the count also runs during a moving drag and would end the wait in the middle of a swipe. The total can live inside the coroutine, so the class needs no new member.

Take 60 frames a second and a finger that rests for 10 frames before lifting. Today, if the wait began at the last drag step, the loop ends at the release with the count below 15, and the roll starts. With the new wait, the total reaches 0.1 seconds after about six frames, so the column stays. Now take a swipe that is still moving at the fifteenth wait and lifts on the next frame. Today the routine returns at that wait because the pointer is held; with the new wait it keeps waiting and then rolls.

The frame of the release must not count as rest, or one long frame could cancel a genuine flick, so the loop breaks before adding it. Ending the routine still lowers routines through count, so a later drag step can start a new wait. Tests should pin down a rest of 10 frames, an immediate release, and a moving drag longer than 15 frames.

@@ -21,6 +21,7 @@
 constexpr int kStartDragPixels = 50;
 constexpr int kStartDragFrames = 60;
 constexpr int kBuyDelaySteps = 6;  // of 0.05 s
+constexpr float kRestSeconds = 0.1f;  // a column held still this long does not roll on
 }  // namespace
 
 int ShopScrollBehaviour::ColumnAt(float x) {
@@ -140,10 +141,20 @@
     int& n;
     ~Count() { --n; }
   } count{routines};
-  // The roll begins when the finger (or the mouse button) lets go.
-  for (int i = 0; i < 15 && shop::PointerHeld(); ++i) co_await sb::WaitForNextFrame{};
-  if (shop::PointerHeld()) co_return;
   const size_t i = static_cast<size_t>(k);
+  // The roll begins when the finger (or the mouse button) lets go, unless the column rested under it
+  // first: then it stays where it was put.
+  float rested = 0;
+  while (shop::PointerHeld()) {
+    const float before = pos[i];
+    co_await sb::WaitForNextFrame{};
+    if (!shop::PointerHeld()) break;  // the frame of the release is no rest
+    rested = pos[i] == before ? rested + sb::Time::deltaTime() : 0.0f;
+    if (rested >= kRestSeconds) {
+      curSpeed[i] = 0;
+      co_return;  // the next drag step starts a new wait
+    }
+  }
   while (true) {
     co_await sb::WaitForNextFrame{};
     if (shop::PointerHeld()) co_return;  // a new drag takes over
